The recovery tests do not follow the startup panel past its first answer. Please cover postponing there, being offered the same changes at the next start, and then discarding them. Also cover a project that was missing at one start and is back by the next, so that its kept changes can still be restored. A journal that is kept but never usable again would still mean lost work.

The journal exists so that unsaved edits survive until the user decides about them, and that decision can take more than one start. aMissingProjectKeepsItsChanges rejects the panel, checks that journals().size() is 1, and ends there. That shows that a file is left on disk, but not that it is any use. The discards test starts with start({m_path}), so the project is open and the offer appears over its window. Discarding from the panel of a start without files is a separate route into the same decision, and it deserves its own case.

Take a journal left by crashAfterTwoEdits whose project is missing at the first start. Under the present lines the count after reject() is 1 and the test passes, even if the following start ignored that journal or restored nothing from it. With the new lines, the project file gets its name back, a second start has to show the panel, and restoring has to give First and Second as the first two names. The modified sequences also have to equal m_modified, so a restore that brought back the names but lost track of what they changed would fail.

For the other route I add postponesAndDiscardsInThePanel. It rejects the panel, expects one journal file, ends the controller and starts again without paths. The panel must then offer exactly one journal. After discardSelected() the test waits for the question and checks that the folder is not yet empty, because nothing may be deleted before the answer. Pressing Discard must empty the folder and take the panel away. Discarding must neither open a document window nor touch the project, so the test expects currentWindow() to be null and the file's bytes to equal those read at the beginning.

I considered making discards data-driven, with one row for the sheet and one for the panel. Its start({m_path}) is followed by ready(), which needs a document window, and the panel route has none. Most lines would need a branch, and the second start would fit only one of the rows. A separate slot is easier to read. Both cases can use the existing start() and end() helpers, since end() already stands for the program ending, so no new helper is needed.

A few details need care. m_window still points at a window of the destroyed controller until ready() sets it again, so the discard case never uses it and asks m_controller instead. The panel may be hidden before it is deleted, so the check accepts either state. In the missing-project case I rename the file only after end(), so that the change happens between two runs and not under a live controller. I leave the panel's file status unchecked there, because whether a rename and its reversal count as a change probably depends on how the file is stamped, and the restored content is what matters.

@@ -166,6 +166,33 @@
         QVERIFY(journals().contains(both[0]) || journals().contains(both[1])); // offered again
     }
 
+    void postponesAndDiscardsInThePanel()
+    {
+        const QByteArray file = contentOf(m_path);
+        crashAfterTwoEdits();
+        start();
+        QTRY_VERIFY(panel());
+        // Rejecting the startup panel postpones the choice, so the journal file stays.
+        panel()->reject(); // later
+        QCOMPARE(journals().size(), 1);
+        end();
+
+        // The next start offers the journal again. Nothing is deleted before the question about
+        // discarding is answered.
+        start();
+        QTRY_VERIFY(panel());
+        QCOMPARE(panel()->journals().size(), std::size_t(1));
+        panel()->discardSelected();
+        QTRY_VERIFY(visibleBox());
+        QVERIFY(!journals().isEmpty());
+        QVERIFY(press(visibleBox(), QStringLiteral("Discard")));
+        QTRY_VERIFY(journals().isEmpty());
+        QTRY_VERIFY(!panel() || panel()->isHidden());
+        // Discarding neither opens the project nor changes its file.
+        QVERIFY(!m_controller->currentWindow());
+        QCOMPARE(contentOf(m_path), file);
+    }
+
     void discards()
     {
         crashAfterTwoEdits();
@@ -196,6 +223,16 @@
         QCOMPARE(panel()->journals().size(), std::size_t(1));
         panel()->reject();
         QCOMPARE(journals().size(), 1);
+        end();
+        // Once the project is back, the next start can restore the changes that were kept.
+        QVERIFY(QFile::rename(m_path + QStringLiteral(".away"), m_path));
+        start();
+        QTRY_VERIFY(panel());
+        panel()->restoreSelected();
+        QTRY_VERIFY(m_controller->currentWindow());
+        ready();
+        QCOMPARE(names().mid(0, 2), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(m_window->document()->modifiedSequenceUUIDs(), m_modified);
     }
 
     void keepsNoneWhenSwitchedOff()
